An SPR picture that is matched to colours always uses the PAL item whose id is the sprite's id rounded down to a thousand, or PAL 0 when that item is missing. A module with a second palette therefore cannot have pictures mapped to it, and a sprite cannot ask for PAL 0 while its module has its own. Let a manifest line say `palette` and a PAL id after the picture's file name. A named palette that is not built earlier must fail with its id, not fall back. The message for unknown options should mention the new choice. Lines without options stay as they are.

`EncodeSprite` gives the manifest author one choice today. If the options are "exact", the picture goes to `EncodeExactSprite`, and any other non-empty option is refused. With no options, the palette id is computed as `source.id / 1000 * 1000`, and when no such PAL item exists, `paletteId` becomes 0 and the lookup runs again. The palette is therefore decided entirely by the sprite's id and the PAL items built before it, and nothing else on the manifest line can influence it.

That is too narrow in two cases. If a module carries PAL 12000 for its main screen and PAL 12001 for another, sprite 12345 can only be matched to 12000. The same sprite cannot be matched to the shared PAL 0 either, because 0 is only tried after 12000 is missing. Renumbering the sprite into another thousand would move it out of its module just to get different colours, so the choice belongs on the manifest line.

`ItemSource::options` already carries what follows the file name, so I extend that field and leave the meaning of ids alone. The new form is the word `palette` followed by an id. A bare number would be shorter, but it would not say what it means next to "exact". I read the option with `TextScanner`, because its `NextWord`, `NextInt` and `AtEnd` are exactly what this needs, and the id then follows the same number rules as other readable sources, including hex. The parsing goes into a small helper, `ReadPaletteOption`, so that `EncodeSprite` only has to deal with a present or an absent id.

The id has to be optional, with no special number standing for "not given". Zero is a valid palette id and one of the useful things to ask for, so it cannot be the marker. With `std::optional`, `value_or` supplies the rounded id when nothing is named, and the code after it keeps using the same `paletteId` variable. That matters because the existing comment says the reserved entries must belong to the palette in use. A named palette should bring its own reserved entries, and keeping one variable for the id in use makes that follow.

A named palette must not take the fallback to 0. Falling back is reasonable when the id was only derived from the sprite, but after an explicit request it would hide a typing mistake or a wrong order in the manifest and produce a picture in unexpected colours. So when the lookup of a named id fails, I return an error containing that id before the fallback branch is reached.

For sprite 12345 with the options "palette 12001", the present code returns `SPR takes "exact" after the file name, or nothing`. With the change, it looks up PAL 12001 and continues with that palette, or fails with `SPR needs PAL 12001 earlier in the manifest` if it has not been built. With empty options, the same sprite still looks for 12000 and then for 0, as it does now.

The malformed forms each need a clear answer. "palette" alone and "palette 70000" both fail in `NextInt`, the first at the end of the text and the second because the limit is 65535, and the scanner's own message is appended. "palette 12001 exact" is refused because something follows the id. "exact palette 12001" does not equal "exact" and does not start with `palette`, so it gets the general message. That general message gains a mention of the new form but keeps its present wording at the front. Any test that compares the whole text still has to be checked.

A test should build two palettes with different colours, map one pixel under each, and check that the stored index follows the named palette. It should also pin down `palette 0` in a module that has its own palette, a missing named palette while PAL 0 exists, and reserved entries taken from the named id. The malformed options deserve one case each, and a sprite without options should still use its module's palette and then PAL 0.

@@ -2,7 +2,8 @@
  * Turns pictures into sprite items of palette indices, and lists of numbers into hotspot items. A
  * sprite marked "exact" keeps the indices of its PNG. Any other is read as RGBA, with SVG files
  * first drawn by an outside program, and each pixel is matched to the nearest colour of a palette
- * that must already be built. Both ways pad the rows to multiples of four bytes and store the
+ * that must already be built: the one the options name with "palette" and an id, else the
+ * module's, else palette 0. Both ways pad the rows to multiples of four bytes and store the
  * shorter of the plain and packed forms.
  */
 #include "tools/sprite_items.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -191,6 +193,26 @@
         return {};
     }
     return png;
+}
+
+// Reads the options of a colour-matched sprite: "palette" and the id of a PAL item. Empty, with
+// `error` set, when they are anything else.
+std::optional<std::uint16_t> ReadPaletteOption(const std::string& options, std::string& error) {
+    TextScanner scanner(options);
+    if (scanner.NextWord() != "palette") {
+        error = "SPR takes \"exact\" after the file name, or nothing, or \"palette\" and a PAL id";
+        return std::nullopt;
+    }
+    const auto id = scanner.NextInt(0, std::numeric_limits<std::uint16_t>::max());
+    if (!id) {
+        error = "SPR palette needs the id of a PAL item: " + scanner.Error();
+        return std::nullopt;
+    }
+    if (!scanner.AtEnd()) {
+        error = "SPR palette takes one id and nothing after it";
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*id);
 }
 
 std::string Lower(std::string s) {
@@ -359,14 +381,25 @@
     if (source.options == "exact") {
         return EncodeExactSprite(source);
     }
+    std::optional<std::uint16_t> namedPalette;
     if (!source.options.empty()) {
-        return EncodeResult::Fail("SPR takes \"exact\" after the file name, or nothing");
-    }
-    // The palette's id is the sprite's rounded down to a thousand, so sprite 12345 looks for 12000
-    // and then for 0. paletteId follows that fallback because the reserved entries must belong to
-    // the palette in use.
-    std::uint16_t paletteId = static_cast<std::uint16_t>(source.id / 1000 * 1000);
+        std::string error;
+        namedPalette = ReadPaletteOption(source.options, error);
+        if (!namedPalette) {
+            return EncodeResult::Fail(error);
+        }
+    }
+    // Unless the options name one, the palette's id is the sprite's rounded down to a thousand, so
+    // sprite 12345 looks for 12000 and then for 0. paletteId follows that fallback because the
+    // reserved entries must belong to the palette in use.
+    std::uint16_t paletteId =
+        namedPalette.value_or(static_cast<std::uint16_t>(source.id / 1000 * 1000));
     const std::vector<std::uint8_t>* palette = built.Find("PAL", paletteId);
+    // A named palette has no fallback: another one would give the picture unexpected colours.
+    if (palette == nullptr && namedPalette) {
+        return EncodeResult::Fail("SPR needs PAL " + std::to_string(paletteId) +
+                                  " earlier in the manifest");
+    }
     if (palette == nullptr) {
         paletteId = 0;
         palette = built.Find("PAL", paletteId);
